While the thread that owns a listen stream is busy, gRPC keeps reading and posts every decoded change to that thread's event queue. Nothing limits this, so the first answer for a large collection, or a handful of large documents, can pile up in memory and then hit the thread all at once.

Reading should slow to the pace at which the owning thread takes the changes, counting both their number and their size. All changes must still arrive, in the same order, and cancelling a held-back call must still end it promptly.

Today `OnReadDone` decodes a response, posts the `WatchChange` to `m_owner` with a queued `invokeMethod`, and immediately calls `StartRead` again. It runs on one of gRPC's threads, so its speed has nothing to do with how fast the stream's thread handles what it receives. Nothing in the reaction looks at how many posted changes are still waiting.

That matters most for the first answer to a new target. Firestore sends one response per document, so a collection with thousands of documents becomes thousands of posted events, each holding a decoded document. If the stream's thread is busy at that moment, for example building a view, the whole collection sits in its event queue, and it stays decoded there until the thread gets around to it.

The transport already has the right remedy. gRPC applies flow control to each stream: when the client stops asking for messages, its receive window fills up and the server has to stop sending. The present code never lets that happen, because it always has a read outstanding. So what I need is a condition under which `OnReadDone` does not start the next read, and a place that starts it later.

I want to limit bytes as well as changes. A Firestore document can be close to 1 MiB, so a limit on the count alone would still allow hundreds of mebibytes. A limit on bytes alone would let tiny changes, such as deletions, queue up in very large numbers. `Backlog` therefore keeps both sums, and it is full at 256 changes or 4 MiB, whichever comes first. The size comes from `ByteSizeLong()` on the response. That is the encoded size and not the exact memory of the decoded change, but it is cheap and close enough for a limit of this kind.

Unless the call is cancelled, reading resumes only when both sums are down to a quarter of their limits. With a single threshold, the call would stop and start around almost every change once it reached the limit. The gap gives the server room to send a run of messages each time. An empty backlog always counts as drained, so a paused call whose changes are all taken cannot stay paused.

Take 300 changes of 1 KiB each, arriving while the stream's thread is blocked. Under the present lines all 300 are posted. Under the new lines the 256th change is posted and fills the backlog, so no further read starts. Once the thread is free and has taken 192 of them, 64 changes and 64 KiB remain, both within the lower limits, and reading continues with the other 44.

With documents of 600 KiB the byte limit acts first. Six of them make 3600 KiB, which is below 4096 KiB, and the seventh brings the sum to 4200 KiB, so reading pauses after seven changes. Two waiting documents would still be 1200 KiB, above the lower limit of 1024 KiB, so the next read starts when one is left. The present lines would go on to decode and post every further document regardless.

The dangerous part is cancellation. The hold taken in `start` is released only once the reading side has ended, and that is learned from an `OnReadDone` with `ok` false. A paused call has no read outstanding, so after a plain `TryCancel` nothing would report that end and `OnDone` would never come. The stream's destructor cancels its calls and waits until gRPC has let go of them, and it does so on the very thread that would otherwise take the changes and resume the read. It would wait forever.

So `cancel()` has to do more than call `TryCancel`. Under the mutex it sets `m_cancelled` and clears `m_paused`, then it cancels the context, and if the call was paused it starts a read itself. From then on `OnReadDone` ignores the backlog, because `m_cancelled` rules out another pause, and the reads run on until one fails. The path for an undecodable message now goes through `cancel()` as well, so that call also ends without waiting for the backlog to shrink.

Only one read may be outstanding at a time, and now three places can start one after the first. The mutex settles who does it. `OnReadDone` either sets `m_paused` and returns, or starts the read; `delivered` and `cancel` start one only if their `std::exchange` found `m_paused` true, and only one of them can find that. The order inside `OnReadDone` matters too: a change is added to the backlog before it is posted, so the stream's thread can never subtract a change that has not been counted. If the thread empties the queue before the check for `full()`, the check sees the lower sums and simply reads on. `StartRead` is always called with the mutex free, as `OnReadDone` does now. Starting a read from outside a reaction is allowed while a hold exists, and the comment at `AddHold` should say that the hold now serves this purpose too.

The posted lambda needs the call as well as the owner, because it has to report the change as taken. A raw pointer would not be safe, since the stream can let go of a finished call while some of its changes are still queued. The lambda therefore carries a `shared_ptr` from `shared_from_this()`. It calls `delivered` before `received`, for two reasons: the next message can already travel while the handler works, and the accounting does not depend on what the handler does with the stream.

I considered collecting changes in the call and delivering them in batches with one event. That would reduce the number of events, but it would not limit what gRPC reads ahead, and a large batch would keep the stream's thread busy in one go. Blocking inside `OnReadDone` until there is room would be worse, because it would tie up one of gRPC's threads and would need its own way out on cancellation. Leaving out a `StartRead` uses the mechanism that gRPC provides.

For whoever handles the changes, the results stay the same. Each decoded change is still posted singly, in the order of reading, with the same attempt number. When the server ends a paused call, that end is noticed only after reading resumes, but it is still posted behind the changes read before it. The limits are constants in `Backlog`, because a caller has little basis for choosing them, and a thread that keeps up will probably never reach them.

A test against a local server should block the stream's thread, send well over 256 small changes, and check that all of them arrive in order once the thread runs again. A second test should do the same with a few large documents, so that the byte limit applies. The most important test destroys the stream while its call is paused and checks that the destructor returns. It is also worth having the server close the call with an error while reading is paused, and checking that every change comes before the reported end.

@@ -64,6 +64,36 @@
     return channel;
 }
 
+// The changes posted to the stream's thread that it has not taken yet. Once full, reading pauses
+// until the backlog has drained: gRPC's flow control then holds the rest back at the server,
+// instead of a large first answer piling up in the event queue of a busy thread.
+class Backlog {
+public:
+    void add(std::size_t bytes)
+    {
+        ++m_changes;
+        m_bytes += bytes;
+    }
+
+    void take(std::size_t bytes)
+    {
+        --m_changes;
+        m_bytes -= bytes;
+    }
+
+    bool full() const { return m_changes >= maxChanges || m_bytes >= maxBytes; }
+    // Well below full, so that reading does not stop and go with every change; always true of
+    // an empty backlog.
+    bool drained() const { return m_changes <= maxChanges / 4 && m_bytes <= maxBytes / 4; }
+
+private:
+    static constexpr std::size_t maxChanges = 256;
+    static constexpr std::size_t maxBytes = 4 * 1024 * 1024; // as encoded; a document may have 1 MiB
+
+    std::size_t m_changes = 0;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 struct ListenStream::Channel {
@@ -73,7 +103,8 @@
 
 // One attempt of the Listen call. gRPC calls its reactions on its own threads; they hand what
 // they learn to the stream's thread by posting to the stream, which waits for OnDone before it
-// goes, so the stream outlives every post. Keeps itself alive until OnDone.
+// goes, so the stream outlives every post. While too much waits there, the call reads nothing
+// more, unless it is cancelled. Keeps itself alive until OnDone; a waiting change keeps it too.
 class ListenStream::Call final : public grpc::ClientBidiReactor<v1::ListenRequest, v1::ListenResponse>,
                                  public std::enable_shared_from_this<Call> {
 public:
@@ -93,7 +124,7 @@
             m_context.AddMetadata("authorization", "Bearer " + token.toStdString());
         stub.async()->Listen(&m_context, this);
         // Writes come from outside the reactions: the hold keeps the call open for them until
-        // the reading side has ended.
+        // the reading side has ended. Reads that go on after a pause rely on it as well.
         AddHold();
         for (const v1::ListenRequest &request : requests)
             write(request);
@@ -117,7 +148,33 @@
         StartWrite(next);
     }
 
-    void cancel() { m_context.TryCancel(); }
+    void cancel()
+    {
+        bool resume = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+            resume = std::exchange(m_paused, false);
+        }
+        m_context.TryCancel();
+        // A paused call has no read outstanding that could report the end, and without that
+        // report the hold would stay and OnDone never come.
+        if (resume)
+            StartRead(&m_response);
+    }
+
+    // The stream's thread has taken a change of this size.
+    void delivered(std::size_t bytes)
+    {
+        bool resume = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_backlog.take(bytes);
+            resume = m_backlog.drained() && std::exchange(m_paused, false);
+        }
+        if (resume)
+            StartRead(&m_response);
+    }
 
     bool isDone()
     {
@@ -146,9 +203,18 @@
         }
         try {
             WatchChange change = ListenCodec::decode(m_response, m_names);
+            const std::size_t bytes = m_response.ByteSizeLong();
+            {
+                // Before the post: the stream's thread may take the change at once.
+                const std::lock_guard lock(m_mutex);
+                m_backlog.add(bytes);
+            }
             QMetaObject::invokeMethod(
                 m_owner,
-                [owner = m_owner, attempt = m_attempt, change = std::move(change)] {
+                [owner = m_owner, call = shared_from_this(), attempt = m_attempt, bytes,
+                 change = std::move(change)] {
+                    // First, so that the next message can travel while the handler works.
+                    call->delivered(bytes);
                     owner->received(attempt, change);
                 },
                 Qt::QueuedConnection);
@@ -158,7 +224,14 @@
                 const std::lock_guard lock(m_mutex);
                 m_unreadable = error.message();
             }
-            m_context.TryCancel();
+            cancel();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_cancelled && m_backlog.full()) {
+                m_paused = true; // delivered() or cancel() reads on
+                return;
+            }
         }
         StartRead(&m_response);
     }
@@ -226,6 +299,9 @@
     bool m_broken = false;
     bool m_released = false;
     bool m_done = false;
+    Backlog m_backlog;
+    bool m_paused = false;    // no read is outstanding, as the backlog was full
+    bool m_cancelled = false; // reads on to the end, whatever the backlog
     QString m_unreadable;
 };
 
